When resuming a past conversation in a new worktree, the transcript sometimes cannot be copied there: the file is gone or too large, or the copy made as the sandbox user fails. Today this passes silently, so the user is left to wonder why the agent does not know the conversation. Tell the user through the launch progress, and let the launch carry on as before.

`copyTranscript` is best effort, and that is right: a missing transcript should not stop a new worktree from starting. It also hides the outcome, though. Each early `return` and the `catch` at the end leave the function without a word, and the comment in that `catch` already admits that the agent then opens a fresh conversation. `copyAsSandboxUser` hides even more. It discards the `ProcessResult` of `runAsSandboxUser`, so a payload that ends in `exit 1` looks the same as a finished copy.

The existing `progress` reporter is the natural channel, because a launch already speaks to the user through it. Throwing is the obvious alternative, but it would turn a tolerated failure into an aborted launch. Returning a bool from `copyTranscript` would need a change to its declaration in the header, and the function can reach `progress` itself anyway. `copyAsSandboxUser` is local to this file, so it can return whether the copy succeeded. It returns false when there is no process runner, since nothing is copied then.

Inside the `try` I prefer one `copied` flag to a report at every exit. The flag becomes true only after `folder.write` returns or the sandbox user's command succeeds, and the report comes after the `catch`. That way an exception from the reporter is not swallowed by a handler meant for copy failures, and no failure is reported twice. The two guards before the `try` report directly and return. The guard on `scopesTranscriptsByWorkingDirectory` stays silent, because such an agent does not look up transcripts by folder and needs no copy. The order of the checks stays: the source folder, then the owner of the home, then the file itself.

Take a session whose path is the sandbox home plus `/.claude/projects/a/one.jsonl`, in a home that the running account owns, with the file deleted since it was listed. Today `read` gives no content and the function returns without a message. With the change `copied` stays false, and the user reads "The transcript could not be copied; the new worktree starts without it". Now take a home owned by the sandbox user, where `cp` runs out of disk space and the payload exits with status 1. Today that status is dropped; with the change `succeeded()` is false and the same message appears. A file above `entriesByteLimit` makes `read` throw, which leads to the message as well.

A test should resume a session with a deleted transcript and expect the message exactly once, with the session still started and its name returned. A second should copy a real transcript and expect no such message. A third should use an agent that does not scope transcripts by folder and also expect silence. The failing sandbox command needs a home with another owner, so that test probably depends on how the test rig can arrange one. Existing tests that compare the whole progress list still have to be checked, in case one of them uses a transcript that does not exist.

@@ -36,18 +36,20 @@
 
 // Copies the transcript into the agent's folder as the sandbox user: the host account only reads
 // the sandbox home, and files it made there would be ones the agent cannot append to. Links the
-// agent left lead that account only where it may write anyway. The copy is whole or absent.
-void copyAsSandboxUser(const SandboxRemoval& sandbox, const std::string& source, const std::string& directory,
+// agent left lead that account only where it may write anyway. The copy is whole or absent; returns
+// whether it was made.
+bool copyAsSandboxUser(const SandboxRemoval& sandbox, const std::string& source, const std::string& directory,
                        const std::string& name) {
     if (!sandbox.processes)
-        return;
+        return false;
     auto temporary = directory + "/." + name + "." + makeUuid();
     auto payload = "mkdir -p -- " + shellQuoted(directory) + " && { cp -- " + shellQuoted(source) + " " +
                    shellQuoted(temporary) + " && mv -f -- " + shellQuoted(temporary) + " " +
                    shellQuoted(directory + "/" + name) + " || { rm -f -- " + shellQuoted(temporary) +
                    "; exit 1; }; }";
-    sandbox.runAsSandboxUser(payload, std::string(SessionResuming::transcriptCopyPurpose),
-                             "cp " + source + " " + directory + "/" + name);
+    auto result = sandbox.runAsSandboxUser(payload, std::string(SessionResuming::transcriptCopyPurpose),
+                                           "cp " + source + " " + directory + "/" + name);
+    return result.succeeded();
 }
 
 } // namespace
@@ -190,14 +192,17 @@
                                      const AgentRunner& runner) const {
     if (!runner.scopesTranscriptsByWorkingDirectory())
         return;
+    auto reportNotCopied = [this] {
+        progress("The transcript could not be copied; the new worktree starts without it");
+    };
     const auto& home = backups.past.paths.sandboxHome;
     auto directory = runner.transcriptDirectory(worktreePath, home);
     // Transcripts are the agent's, in its home; a path elsewhere is none of them.
     if (!directory || !directory->starts_with(home + "/") || !session.path.starts_with(home + "/"))
-        return;
+        return reportNotCopied();
     auto name = session.resumeID + ".jsonl";
     if (session.resumeID.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        return;
+        return reportNotCopied();
     auto source = std::string_view(session.path).substr(home.size() + 1);
     auto slash = source.rfind('/');
     auto sourceName = slash == std::string_view::npos ? source : source.substr(slash + 1);
@@ -206,28 +211,27 @@
     // agent) a file from elsewhere, nor one on the copy's way send the write elsewhere. The transcript
     // is read within a bound (a cut copy would not resume), and the copy replaces whatever lies at its
     // name instead of writing through it; a FIFO anywhere is neither waited on nor written into.
+    bool copied = false;
     try {
         auto sourceFolder = SharedFolder::openExisting(
             home, slash == std::string_view::npos ? std::string_view() : source.substr(0, slash));
-        if (!sourceFolder)
-            return;
         // The home is configuration and may be reached through a link.
         struct stat homeInfo {};
-        if (stat(home.c_str(), &homeInfo) != 0)
-            return;
-        if (homeInfo.st_uid != geteuid()) {
-            if (holdsRegularFile(*sourceFolder, sourceName, TranscriptReader::entriesByteLimit))
-                copyAsSandboxUser(backups.past.removal, session.path, *directory, name);
-            return;
-        }
-        auto content = sourceFolder->read(sourceName, TranscriptReader::entriesByteLimit);
-        if (!content)
-            return;
-        auto folder = SharedFolder::open(home, std::string_view(*directory).substr(home.size() + 1));
-        folder.write(name, *content, 0644);
+        if (sourceFolder && stat(home.c_str(), &homeInfo) == 0) {
+            if (homeInfo.st_uid != geteuid()) {
+                copied = holdsRegularFile(*sourceFolder, sourceName, TranscriptReader::entriesByteLimit) &&
+                         copyAsSandboxUser(backups.past.removal, session.path, *directory, name);
+            } else if (auto content = sourceFolder->read(sourceName, TranscriptReader::entriesByteLimit)) {
+                auto folder = SharedFolder::open(home, std::string_view(*directory).substr(home.size() + 1));
+                folder.write(name, *content, 0644);
+                copied = true;
+            }
+        }
     } catch (const std::exception&) {
         // The new worktree starts without the transcript; the agent then opens a fresh conversation.
     }
+    if (!copied)
+        reportNotCopied();
 }
 
 } // namespace corvanta
